The demo walk in the tests holds and recalls a sale, but never takes the money for it. At the end `LOC_MAIN` contains only the one sale of 55, so nothing shows that a recalled sale can be settled, stored and printed from the demo folder. Please cover that: after one sale has been paid, hold the next, begin and void another one in between, then recall the held sale and settle it. It must keep its line and price and take the invoice number that follows the first sale's. Everything the present walk checks must stay checked.

The header comment describes one long walk: the cashier pays cash, holds and recalls a sale, finds a member, voids a sale, then looks one up and changes it. Money is taken in two places only, and both concern the same sale. The first settle stores 55 under `DM10000000`, and the second settles the changed order again under its own number.

The check after the second settle shows the gap. It expects `SELECT SAL_NO, SAL_AMT, REASON FROM LOC_MAIN` to return exactly one row, the 55 with its change reason. The sale that was held and recalled is therefore never stored. If recall produced a sale that looked right on the screen but could not be saved, this walk would still pass.

For the same reason, a second invoice number is never given to a stored sale here. Every stored line the walk reads back after the first settle carries `DM10000000`. Whether the next separate sale gets the following number, and whether its invoice reaches the print file behind the first, is left open. For a demo station meant to be used by newcomers, these are ordinary events within the first few minutes.

I could put another settled sale into the long walk, but its later steps rest on there being one stored sale: the order change ends in a one-row expectation. Another sale in the middle would force me to rewrite checks that are good as they are. A separate test on the same `DemoWalk` fixture gets its own folder and database, and leaves those expectations alone.

The new walk needs the same sign-on and the same way of paying. The settle sequence already stands twice in the long walk: a watcher that clicks `GradBtn5` on `TFInputPRN`, the keys "100", then F10. Two more copies would be poor, so I move it into a fixture method, `settleWithCash100`, and do the same for the sign-on with `signOn`. Both use the fixture's own `kb`, so the long walk sends the same keys in the same order as today.

One detail of the sign-on matters. In the long walk, the keys for the settings are queued before the sign-on keys, and a single `kb.run()` types them all. `KeyboardDriver` appends steps and runs them in order, so `signOn` can add its three steps and then run whatever is queued. The settings are still visited first, and the port check after it still sees what the settings window showed.

The other detail is how gtest handles a fatal check inside a helper: `ASSERT_TRUE` returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a walk that cannot sign on or settle stops there, as it does now. The helpers also print the recorded message boxes when the keys are not all typed, since an unexpected refusal by the program is a likely reason.

For the scenario I use two scanned codes. `4710000000011` is product G0001 at 20, and `4710000000028` is G0002 at 30. The first sale has only the 20 item, so `LOC_MAST` should read `G0001|DM10000000` after the settle and `LOC_MAIN` should hold 20. Different amounts for the two sales mean a mix-up between them cannot go unnoticed.

Then the 30 item is scanned and held with Shift+F1, after which `Ord_Mast` should contain G0002 and `Pos_Data` should be empty. While it is held, another 20 item is scanned and voided with F4, confirmed with 1. I put the void there on purpose: it empties the open sale while a held one exists, which is exactly when confusing the two sets of scratch tables would lose the held order.

After the void, the test should pin down three things. `Pos_Data` is empty, `Ord_Mast` still has G0002, and nothing was stored or numbered: `LOC_MAIN` still has one row and the current roll still stands at `DM10000001`. The invoice number is taken inside the save, so a sale that is voided before it is saved must not use one up.

Next, the held order's button brings the sale back, `Pos_Data` should read `4710000000028|30`, and cash 100 settles it. Under the present walk, the final content of `LOC_MAIN` is the single 55 row. Under the new walk it is 20 and 30, `LOC_MAST` reads `G0001|DM10000000` and `G0002|DM10000001`, and the current roll moves on to `DM10000002`, while the roll `DN10000000` stays untouched.

I order the stored lines by `CO_NAME` and the amounts by `SAL_AMT`, not by sale number. A held sale may keep the number it had when it was put aside, and I do not want the test to claim anything about that. The invoice number is tied to the order of settling, which is what I want to check.

The print file is written by a timer, so the test has to wait until `DM10000001` appears in `LPT1_DOC.TXT` before it looks at the order. The file is only appended to, so the first invoice must stand in front of the second. I also check that `DM10000000` is present at all, because `indexOf` gives -1 for a missing text and the comparison alone would then pass.

The new walk has no shift report, so unlike the long one it should record no message box at all, and the header comment has to say which walk shows what. It also ends while the cashier is still signed on and leaves closing down to `TearDown`. That is probably fine, since any failed assertion in the long walk ends the same way, but I should confirm it when the two tests run one after the other in one process.

@@ -2,11 +2,11 @@
 // steps, the program's start-up windows on it, and a cashier at the keyboard and the touch panel
 // who signs on, scans, touches a drink with an option, pays cash, holds and recalls a sale,
 // finds a member, voids a sale, looks a sale up and changes it (a supervisor allows the change),
-// prints the shift handover (which signs off)
-// and ends the program from the sign-on window; on the way it opens the settings from the
-// sign-on window. Every dialog is the real one; a message box is recorded instead of shown, and
-// the walk shows none but the report's own end notice. The stored rows and the printed files
-// are read back.
+// prints the shift handover (which signs off) and ends the program from the sign-on window; on
+// the way it opens the settings from the sign-on window. A second, shorter walk settles the sale
+// it recalls, after another one was begun and voided in between. Every dialog is the real one; a
+// message box is recorded instead of shown: the long walk shows none but the report's own end
+// notice, the short one none at all. The stored rows and the printed files are read back.
 #include "app/StartUp.h"
 #include "checkout/InPutPRN.h"
 #include "core/Dialogs.h"
@@ -181,6 +181,25 @@
         ADD_FAILURE() << "no button " << family.toStdString() << " " << caption.toStdString();
     }
     QStringList allBoxes() const { return dialogs.boxes + watch.boxes; }
+    // Shift 1, the demo cashier 002 and her password (the sign-on window stays in front until it
+    // is done). Keys queued before the call are typed first.
+    void signOn()
+    {
+        kb.type("TFPos_Check", "1\r");
+        kb.type("TFPos_Check", "002\r");
+        kb.type("TFPos_Check", "2222\r");
+        ASSERT_TRUE(kb.run()) << qPrintable(allBoxes().join('|'));
+    }
+    // Cash 100 and the settle key; the print choice that follows each save is answered "不印".
+    void settleWithCash100()
+    {
+        whenInFront("TFInputPRN", [](QWidget* win) {
+            QTest::mouseClick(static_cast<TFInputPRN*>(win)->GradBtn5, Qt::LeftButton);
+        });
+        kb.type("TFPos_Shet", "100");
+        kb.press("TFPos_Shet", {{Qt::Key_F10, Qt::NoModifier}});
+        ASSERT_TRUE(kb.run()) << qPrintable(allBoxes().join('|'));
+    }
 
     QTemporaryDir m_dir;
     QString home;
@@ -220,12 +239,8 @@
     kb.type("TFIni_Stup", "6");
     kb.type("TFChk_PassG", "001\r1234\r");
     kb.type("TFIni_Stup", "0");
-    // Then the sign-on: shift 1, the demo cashier 002 and her password (the sign-on window
-    // stays in front until it is done).
-    kb.type("TFPos_Check", "1\r");
-    kb.type("TFPos_Check", "002\r");
-    kb.type("TFPos_Check", "2222\r");
-    ASSERT_TRUE(kb.run());
+    // Then the sign-on, typed after the settings' keys above.
+    ASSERT_NO_FATAL_FAILURE(signOn());
     EXPECT_EQ(port, "7");
     EXPECT_TRUE(ports.contains("7")) << qPrintable(ports.join(','));
     EXPECT_EQ(Sign_Man, "002");
@@ -247,13 +262,8 @@
     EXPECT_EQ(tmpRows("SELECT Bar_Code, Sal_Qty, U_Price, Temp_No FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER)"),
               (QStringList{"4710000000011|1|20|", QStringLiteral("D01013|1|35|少糖,")}));
 
-    // Cash 100 and the settle key; the print choice that follows each save is answered "不印".
-    whenInFront("TFInputPRN", [](QWidget* win) {
-        QTest::mouseClick(static_cast<TFInputPRN*>(win)->GradBtn5, Qt::LeftButton);
-    });
-    kb.type("TFPos_Shet", "100");
-    kb.press("TFPos_Shet", {{Qt::Key_F10, Qt::NoModifier}});
-    ASSERT_TRUE(kb.run());
+    // Paid in cash: one sale of both lines, under the roll's first number.
+    ASSERT_NO_FATAL_FAILURE(settleWithCash100());
     EXPECT_EQ(rows("SELECT SAL_AMT FROM LOC_MAIN"), QStringList{"55"});
     EXPECT_EQ(rows("SELECT PDC_NO, CO_NAME FROM LOC_MAST ORDER BY ORD_NO"),
               (QStringList{"G0001|DM10000000", "D01013|DM10000000"}));
@@ -333,12 +343,7 @@
     ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(tmpRows("SELECT Pdc_No FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER)"),
               (QStringList{"G0001", "D01013"}));
-    whenInFront("TFInputPRN", [](QWidget* win) {
-        QTest::mouseClick(static_cast<TFInputPRN*>(win)->GradBtn5, Qt::LeftButton);
-    });
-    kb.type("TFPos_Shet", "100");
-    kb.press("TFPos_Shet", {{Qt::Key_F10, Qt::NoModifier}});
-    ASSERT_TRUE(kb.run());
+    ASSERT_NO_FATAL_FAILURE(settleWithCash100());
     EXPECT_EQ(rows("SELECT SAL_NO, SAL_AMT, REASON FROM LOC_MAIN"),
               QStringList{listed.value(0) + QStringLiteral("|55|0.客人改單")});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM LOC_MAST"), QStringList{"2"});
@@ -375,3 +380,61 @@
     EXPECT_EQ(allBoxes(), QStringList{QStringLiteral("印表結束後..... \r\r請按 [Enter] 鍵繼續.")});
 }
 
+// A sale is paid, the next one is held, another is begun and voided meanwhile; the held sale is
+// then recalled and paid. It keeps its line and price and takes the invoice number after the
+// first sale's: the voided sale used none.
+TEST_F(DemoWalk, RecalledSaleIsSettledUnderTheNextInvoiceNumber)
+{
+    ASSERT_EQ(Create_StartUp_Windows(), 0);
+    ASSERT_NE(FPos_Shet, nullptr);
+    FPos_Shet->setWindowState(Qt::WindowNoState);
+    FPos_Shet->resize(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(signOn());
+
+    // The first sale takes the first number of the roll.
+    kb.type("TFPos_Shet", "4710000000011\r");
+    ASSERT_TRUE(kb.run());
+    ASSERT_NO_FATAL_FAILURE(settleWithCash100());
+    EXPECT_EQ(rows("SELECT SAL_AMT FROM LOC_MAIN"), QStringList{"20"});
+    EXPECT_EQ(rows("SELECT PDC_NO, CO_NAME FROM LOC_MAST"), QStringList{"G0001|DM10000000"});
+
+    // The second is held (Shift+F1).
+    kb.type("TFPos_Shet", "4710000000028\r");
+    kb.press("TFPos_Shet", {{Qt::Key_F1, Qt::ShiftModifier}});
+    ASSERT_TRUE(kb.run());
+    EXPECT_EQ(tmpRows("SELECT COUNT(*) FROM Pos_Data"), QStringList{"0"});
+    EXPECT_EQ(tmpRows("SELECT Pdc_No FROM Ord_Mast"), QStringList{"G0002"});
+
+    // The one begun meanwhile is voided (F4, confirmed with 1): the held sale stays, nothing is
+    // stored and no invoice number is used.
+    kb.type("TFPos_Shet", "4710000000011\r");
+    ASSERT_TRUE(kb.run());
+    EXPECT_EQ(tmpRows("SELECT Bar_Code, U_Price FROM Pos_Data"), QStringList{"4710000000011|20"});
+    kb.press("TFPos_Shet", {{Qt::Key_F4, Qt::NoModifier}});
+    kb.type("TFConForm", "1");
+    ASSERT_TRUE(kb.run());
+    EXPECT_EQ(tmpRows("SELECT COUNT(*) FROM Pos_Data"), QStringList{"0"});
+    EXPECT_EQ(tmpRows("SELECT Pdc_No FROM Ord_Mast"), QStringList{"G0002"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOC_MAIN"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT INV_USE, USE_KEY FROM LOC_WORD ORDER BY INV_WORD"),
+              (QStringList{"DM10000001|NN", "DN10000000|UU"}));
+
+    // Recalled from its button and paid.
+    QTest::mouseClick(FPos_Shet->OrderInq[1], Qt::LeftButton);
+    EXPECT_EQ(tmpRows("SELECT Bar_Code, U_Price FROM Pos_Data"), QStringList{"4710000000028|30"});
+    ASSERT_NO_FATAL_FAILURE(settleWithCash100());
+    EXPECT_EQ(rows("SELECT SAL_AMT FROM LOC_MAIN ORDER BY SAL_AMT"), (QStringList{"20", "30"}));
+    EXPECT_EQ(rows("SELECT PDC_NO, CO_NAME FROM LOC_MAST ORDER BY CO_NAME"),
+              (QStringList{"G0001|DM10000000", "G0002|DM10000001"}));
+    EXPECT_EQ(rows("SELECT INV_USE, USE_KEY FROM LOC_WORD ORDER BY INV_WORD"),
+              (QStringList{"DM10000002|NN", "DN10000000|UU"}));
+
+    // Both invoices are in the printer's file, in the order of the settles.
+    ASSERT_TRUE(waitFor([&] { return readAll(file("LPT1_DOC.TXT")).contains("DM10000001"); }));
+    const QByteArray printed = readAll(file("LPT1_DOC.TXT"));
+    EXPECT_TRUE(printed.contains("DM10000000"));
+    EXPECT_LT(printed.indexOf("DM10000000"), printed.indexOf("DM10000001"));
+
+    EXPECT_TRUE(allBoxes().isEmpty()) << qPrintable(allBoxes().join('|'));
+}
+
